The video tests look at the reward screen, a few palette marks and single stored values. A watched video that also raised another category's counter, or flagged a block it should not, could therefore pass unnoticed. Please have the tests that watch a video to its end check everything it leaves in the counters and flags, with values that are readable when a check fails. Also cover videos of several categories in turn, "None" requests that are watched, leftovers unlocked along with the next price, and a failed video after earlier progress. Requests that get no answer should be shown to store nothing.

The tests that watch a video mostly ask what happened to the blocks they expect to change. After the first Flower video, for example, the lines nearby look at the blocks on the reward screen and whether it is showing. That proves the reward appears, but it does not prove that nothing else moved. If the same video also raised the House counter, or set the flag of a block that is not on the screen, those lines would not notice.

The fixture already has most of what is needed. Stored() collects the counters of the four categories and the flag of every catalogue entry into one map. Its own comment says that it exists to compare before and after. What is missing is a way to say what the map should look like after a successful video, so that the whole map can be compared and not just single values from it.

Before I build on Stored(), I want to change how it holds the counters. It packs the watched count and the unlocked count into one integer, as the watched count times 1000 plus the unlocked count. That is enough when the only question is whether two maps are equal. It is awkward when a check has to state a change, and hard to read when a check fails.

Take a category with 2 videos and 3 unlocked blocks. The present lines store 2003 under the category's name. If one more video unlocks one more block, the value becomes 3004, and somebody reading a failure has to split both numbers by hand. With the two counts under separate keys, the same step reads as videos going from 2 to 3 and unlocked going from 3 to 4. The limit of fewer than 1000 unlocked blocks, which the comment has to explain, also disappears.

Separate keys help with names too. The category entries and the block entries share one map, and today a category is stored under its bare name. Giving each category key a suffix keeps it apart from any block type whose name might match. The comparison of two complete maps still works as before, so the checks on failed videos can keep using it.

On top of that I want a small function that takes the earlier map, the category and the blocks expected to unlock, and returns the expected map. It adds one to the videos, adds the number of blocks to the unlocked count and sets each block's flag to 1. Every other value is carried over from the earlier map. I look the keys up with at(), so a block that is missing from the test's catalogue raises an exception and is not quietly inserted as a new entry.

Expressing the expectation as a change from the earlier state matters for the starters. I do not have to state which flags or counts the four free blocks have once the scene is built, because whatever they are is part of the earlier map. Absolute values would tie every test to details of the scene's start that are not its subject.

The alternative is to add a handful of extra assertions to each test, one for each other category and each other block. That repeats the same list many times, and a newly added entry would be easy to forget. Moving the comparison into WatchVideo itself is not attractive either, because that helper only plays and answers a video and knows nothing about the expected result. A second helper that wraps it keeps the plain action available and makes the expectation visible at the call.

With the wrapper, the first Flower video over prices 1, 1 and 2 has to give one more Flower video, two more Flower unlocks, and the flags of Bluebell and Daisy. Rose and the other three categories must stay as they were. Under the present lines, a stray increase of the Special counter at that moment passes. Under the new lines it shows up as a difference in the entry for Special videos. The second House video, which reaches price 2 where no block exists, is the opposite case: the expected list is empty, so only the House videos entry may differ.

The rotation test has a comment saying that counters and flags stay as they were, because no video is answered in its loop. Nothing there checks it. I take the map after DoorBlue is flagged by hand, since that call changes the store itself, and compare again after the loop. That turns the comment into a verified statement without touching the order of the requests.

Taking the categories in turn deserves a test of its own, because a shared counter would be hard to spot while a test stays in one category. I give every category a block at price 1, and give Flower, House and Special a dearer one as well. After one Flower and one House video, Rose at price 2 must still need 1 more and Fence at price 3 must still need 2 more. With a counter shared between the categories, both would be one lower. I deliberately avoid a category whose first video unlocks nothing, since that start is a separate question from keeping the counters apart.

For "None", the rotation test checks which category is asked for but never answers the video. A watched sequence should go to Basic, Flower, House and Special, and then to Flower again, because Bark was the last locked block in Basic and Rose is still waiting. The stored map shows that the video counts for the category that was picked, and that a category finished along the way is passed over afterwards.

Two more cases concern what carries over from one video to the next. With five gems at price 1, the limit of four leaves GemRed behind, and the second video should bring it together with GemWhite and Obsidian at price 2. I compare the store and the number of blocks on the reward screen there, but not their order, because the order is not what this case is about. For failure, I start from a Flower counter that already stands at 1, close the reward screen, let a video fail and expect the same map. The next watched video must then unlock Rose, which would not happen if the failure had reset the counter.

The risk is limited to the tests' own assumptions. The one that carries the most weight is that the unlocked count grows by exactly one for every block flagged, in every category. The first test already expects a Flower count of 2 after two unlocks, and the other categories probably go through the same function. All existing assertions stay in place, so the new comparison comes on top of what the tests already require.

@@ -42,25 +42,46 @@
     float Inset() const {
         return Reward().blockHolder->GetComponent<engine::ui::GridLayoutGroup>()->padding.left;
     }
-    // The counters and every flag, to compare before and after.
-    std::map<std::string, int> Stored() const {
-        // Packs two counts into one number: 2 videos and 3 unlocked blocks give 2003. They stay
-        // apart while a category has fewer than 1000 unlocked blocks.
-        std::map<std::string, int> stored;
-        for (C category : {C::Basic, C::Special, C::Flower, C::House})
-            stored[std::string(BlockCategoryName(category))] =
-                Serialization::GetVideosWatched(category) * 1000 +
-                Serialization::GetBlocksInCategoryUnlocked(category, 0);
+    using StoredValues = std::map<std::string, int>;
+    // The counters and every flag, to compare before and after. A category has two entries, such
+    // as "Flower videos" and "Flower unlocked"; a block's flag is under the name of its type.
+    StoredValues Stored() const {
+        StoredValues stored;
+        for (C category : {C::Basic, C::Special, C::Flower, C::House}) {
+            const std::string name(BlockCategoryName(category));
+            stored[name + " videos"] = Serialization::GetVideosWatched(category);
+            stored[name + " unlocked"] = Serialization::GetBlocksInCategoryUnlocked(category, 0);
+        }
         for (const BlockObj* entry : inventory_->blockObjs)
             stored[std::string(BlockTypeName(entry->type))] = entry->CheckIfUnlocked();
         return stored;
     }
+    // The values one watched video should leave: one video more for its category, the blocks
+    // flagged and counted, and the rest as before. A block outside the test's catalogue throws.
+    static StoredValues AfterVideo(StoredValues values, C countedFor,
+                                   const std::vector<BlockType>& unlocked) {
+        const std::string name(BlockCategoryName(countedFor));
+        values.at(name + " videos") += 1;
+        values.at(name + " unlocked") += static_cast<int>(unlocked.size());
+        for (BlockType type : unlocked)
+            values.at(std::string(BlockTypeName(type))) = 1;
+        return values;
+    }
+    // Watches a video and compares everything stored, so a change to another category or to a
+    // block that is not in the list fails as well.
+    void WatchAndExpect(const char* requested, C countedFor,
+                        const std::vector<BlockType>& unlocked) {
+        SCOPED_TRACE(requested);
+        const StoredValues before = Stored();
+        WatchVideo(requested);
+        EXPECT_EQ(Stored(), AfterVideo(before, countedFor, unlocked));
+    }
 };
 
 TEST_F(VideosTest, PricesOneOneTwoUnlockTwoThenTheThird) {
     Build(WithStarters(
         {{B::Bluebell, C::Flower, 1}, {B::Daisy, C::Flower, 1}, {B::Rose, C::Flower, 2}}));
-    WatchVideo("Flower");
+    WatchAndExpect("Flower", C::Flower, {B::Bluebell, B::Daisy});
     EXPECT_EQ(Shown(), (std::vector<BlockType>{B::Bluebell, B::Daisy}));
     EXPECT_TRUE(Reward().Showing());
     EXPECT_FLOAT_EQ(Inset(), 10.0f);
@@ -77,7 +98,7 @@
 
     // The first reward is still on screen; the new one takes the place of its blocks instead of
     // adding to them.
-    WatchVideo("Flower");
+    WatchAndExpect("Flower", C::Flower, {B::Rose});
     EXPECT_EQ(Shown(), std::vector<BlockType>{B::Rose});
     EXPECT_FLOAT_EQ(Inset(), 0.0f);
     // Pressing the button takes the new tag away.
@@ -99,7 +120,7 @@
                         {B::Obsidian, C::Special, 3}}));
     // The counter reaches 1, the price of all six gems, but only the first four in list order are
     // unlocked.
-    WatchVideo("Special");
+    WatchAndExpect("Special", C::Special, {B::GemBlue, B::GemGreen, B::GemOrange, B::GemPurple});
     EXPECT_EQ(Shown(),
               (std::vector<BlockType>{B::GemBlue, B::GemGreen, B::GemOrange, B::GemPurple}));
     EXPECT_FLOAT_EQ(Inset(), 50.0f);
@@ -111,7 +132,7 @@
     }
     // No block costs 2, yet the two left over at price 1 come now: a price below the counter
     // counts as well as one equal to it.
-    WatchVideo("Special");
+    WatchAndExpect("Special", C::Special, {B::GemRed, B::GemWhite});
     EXPECT_EQ(Shown(), (std::vector<BlockType>{B::GemRed, B::GemWhite}));
     // Price 3 less 2 videos watched.
     EXPECT_EQ(Marks(B::Obsidian).videoAmount->text, "1");
@@ -119,13 +140,13 @@
 
 TEST_F(VideosTest, AVideoToAPriceNoBlockHasShowsNothing) {
     Build(WithStarters({{B::DoorBlue, C::House, 1}, {B::Fence, C::House, 3}}));
-    WatchVideo("House");
+    WatchAndExpect("House", C::House, {B::DoorBlue});
     // Both calls are needed: during the reveal the first only jumps to its end. With the screen
     // closed, the later check can tell that the second video did not open it.
     Reward().CloseRewardScreen(); // skip
     Reward().CloseRewardScreen(); // close
     EXPECT_FALSE(Reward().Showing());
-    WatchVideo("House");
+    WatchAndExpect("House", C::House, {});
     // The video still counts although it unlocks nothing, which brings Fence from 2 videos away to
     // 1.
     EXPECT_EQ(Serialization::GetVideosWatched(C::House), 2);
@@ -142,6 +163,8 @@
                         {B::DoorBlue, C::House, 0}}));
     // Flagged by hand, so that House has no locked block left before the first request.
     Serialization::SetBlockUnlocked(B::DoorBlue, C::House, true);
+    // Taken after the flag above, which changes the stored values itself.
+    const StoredValues stored = Stored();
     struct Step {
         const char* requested;
         C countedFor; // None: no video asked for
@@ -177,6 +200,8 @@
         if (box_->CurrentMessage())
             AnswerBox(RuMsgBoxResponse::OK);
     }
+    // Asking for a video stores nothing; only watching one does.
+    EXPECT_EQ(Stored(), stored);
     // Finding one category fully unlocked must not set this flag while Basic, Flower and Special
     // still have locked blocks.
     EXPECT_FALSE(inventory_->allBlocksUnlocked);
@@ -186,7 +211,7 @@
     Build(WithStarters({{B::Bark, C::Basic, 1}}));
     // Bark is the only block left to unlock, so the rotation has to pick Basic, and this one video
     // unlocks it.
-    WatchVideo("None");
+    WatchAndExpect("None", C::Basic, {B::Bark});
     Reward().CloseRewardScreen();
     Reward().CloseRewardScreen();
     // Counted after the first video, so that only a request made by the second "None" would show.
@@ -224,4 +249,74 @@
     EXPECT_EQ(box_->CurrentMessage()->Message, InventoryController::noVideoText);
 }
 
+TEST_F(VideosTest, VideosOfDifferentCategoriesAreCountedApart) {
+    Build(WithStarters({{B::Bark, C::Basic, 1},
+                        {B::Bluebell, C::Flower, 1},
+                        {B::Rose, C::Flower, 2},
+                        {B::DoorBlue, C::House, 1},
+                        {B::Fence, C::House, 3},
+                        {B::GemBlue, C::Special, 1},
+                        {B::GemGreen, C::Special, 2}}));
+    WatchAndExpect("Flower", C::Flower, {B::Bluebell});
+    WatchAndExpect("House", C::House, {B::DoorBlue});
+    // Two videos in all, but only one for each of the two categories: price 2 less 1, and price 3
+    // less 1.
+    EXPECT_EQ(Marks(B::Rose).videoAmount->text, "1");
+    EXPECT_EQ(Marks(B::Fence).videoAmount->text, "2");
+    WatchAndExpect("Special", C::Special, {B::GemBlue});
+    WatchAndExpect("Basic", C::Basic, {B::Bark});
+    // Each category goes on from its own count, whatever was watched in between.
+    WatchAndExpect("Flower", C::Flower, {B::Rose});
+    WatchAndExpect("House", C::House, {});
+    EXPECT_EQ(Marks(B::Fence).videoAmount->text, "1");
+    WatchAndExpect("Special", C::Special, {B::GemGreen});
+    WatchAndExpect("House", C::House, {B::Fence});
+    EXPECT_FALSE(Marks(B::Fence).VideoIconShown());
+}
+
+TEST_F(VideosTest, AWatchedNoneCountsForTheCategoryTheRotationPicks) {
+    Build(WithStarters({{B::Bark, C::Basic, 1},
+                        {B::Bluebell, C::Flower, 1},
+                        {B::Rose, C::Flower, 2},
+                        {B::DoorBlue, C::House, 1},
+                        {B::GemBlue, C::Special, 1}}));
+    WatchAndExpect("None", C::Basic, {B::Bark});
+    WatchAndExpect("None", C::Flower, {B::Bluebell});
+    WatchAndExpect("None", C::House, {B::DoorBlue});
+    WatchAndExpect("None", C::Special, {B::GemBlue});
+    // Basic would be next, but its last locked block went with the first video.
+    WatchAndExpect("None", C::Flower, {B::Rose});
+}
+
+TEST_F(VideosTest, ALeftoverComesTogetherWithTheNextPrice) {
+    Build(WithStarters({{B::GemBlue, C::Special, 1},
+                        {B::GemGreen, C::Special, 1},
+                        {B::GemOrange, C::Special, 1},
+                        {B::GemPurple, C::Special, 1},
+                        {B::GemRed, C::Special, 1},
+                        {B::GemWhite, C::Special, 2},
+                        {B::Obsidian, C::Special, 2}}));
+    // Five blocks at price 1, one more than a video unlocks.
+    WatchAndExpect("Special", C::Special, {B::GemBlue, B::GemGreen, B::GemOrange, B::GemPurple});
+    // The one left over does not hold back the blocks whose price is reached now.
+    WatchAndExpect("Special", C::Special, {B::GemRed, B::GemWhite, B::Obsidian});
+    EXPECT_EQ(Shown().size(), 3u);
+}
+
+TEST_F(VideosTest, AFailedVideoKeepsTheProgressMade) {
+    Build(WithStarters({{B::Bluebell, C::Flower, 1}, {B::Rose, C::Flower, 2}}));
+    WatchAndExpect("Flower", C::Flower, {B::Bluebell});
+    Reward().CloseRewardScreen(); // skip
+    Reward().CloseRewardScreen(); // close
+    const StoredValues before = Stored();
+    inventory_->PlayVideo("Flower");
+    Frame();
+    AnswerVideo(false);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(Reward().Showing());
+    EXPECT_EQ(Marks(B::Rose).videoAmount->text, "1");
+    // The next video counts on from the first, as if the failed one had not been asked for.
+    WatchAndExpect("Flower", C::Flower, {B::Rose});
+}
+
 } // namespace
